Simplify how the desktop notification service decides what to show. The rule for when a notification counts as delivered is written out twice, once for the status given to the game and once for showing it, so the two could drift apart. The mapping from channel importance to urgency also has two separate routes to normal urgency. State each rule once. What appears, when, and with which urgency must stay the same.

Poll fetches the engine's wall clock and asks `ledger_.Status(entry.id, clock)` whether an entry is Delivered. `CheckScheduledNotificationStatus` puts the same question to the same ledger with the same clock. Nothing ties the two together: if someone later changes which clock the status uses, or adds a condition to it, the game could be told that a notification is delivered while Poll still holds it back. In Poll, the question is also the third part of a negated condition spread over two lines, which makes the loop harder to read than it needs to be.

`UrgencyOf` has a smaller form of the same problem. It returns Normal for a null channel at the top and Normal again at the bottom for whatever lies between Low and High. Default is the importance that `NotificationChannel` starts with, and it is the only named value between those two. So an unregistered channel can simply count as one of Default importance, and the two comparisons then decide every case. The full name `FreedesktopNotifications::Urgency` is repeated on each return, and a local alias makes the mapping easier to see.

For the due check, I let Poll call `CheckScheduledNotificationStatus`, since that function already gives the answer the game gets. A new helper taking the ledger and the clock would only add a third name for one question. For the urgency, I considered a switch over the enumerators, but it would treat a value outside the named range differently from today's `<=` and `>=`, so I keep the comparisons and the comment about relying on the order. I also keep the `entry.cancelled` test in front. `NotificationStatus` documents Unknown for cancelled notifications, so the test is probably redundant, but it skips them cheaply, without looking them up by id.

Two examples show that results hold. With a null channel, the present code returns Normal from its first line; the new code takes Default, which is 3, finds it neither `<=` Low (2) nor `>=` High (4), and returns Normal at the end. For an entry that is neither cancelled nor in `shown_` and whose status is Scheduled, the present condition is true through its last part and the loop continues; the new code passes the first check and continues at the second. Once that status becomes Delivered, both versions call `Show` once and store the handle, even if the handle is 0.

One detail does shift: Poll now reaches for `Engine::Current()` only when an entry gets as far as the status question, where today it does so on every call. In a running game, that makes no difference. `desktop_->Poll()` still runs on every call, after the loop. Tests should pin down that an entry is shown once when its fire time arrives and not again on the next Poll, that a cancelled one stays off the screen, and that None, Min and Low give Low urgency, High gives Critical, and Default and an unregistered channel give Normal.

@@ -14,13 +14,17 @@
 namespace gw {
 namespace {
 
+using Urgency = FreedesktopNotifications::Urgency;
+
 // Relies on the order of NotificationImportance: Low and below become Low, High and above
-// Critical, and what lies between Normal, as does an unregistered channel.
-FreedesktopNotifications::Urgency UrgencyOf(const NotificationChannel* channel) {
-    if (!channel) return FreedesktopNotifications::Urgency::Normal;
-    if (channel->importance <= NotificationImportance::Low) return FreedesktopNotifications::Urgency::Low;
-    if (channel->importance >= NotificationImportance::High) return FreedesktopNotifications::Urgency::Critical;
-    return FreedesktopNotifications::Urgency::Normal;
+// Critical, and what lies between Normal. An unregistered channel counts as one of Default
+// importance.
+Urgency UrgencyOf(const NotificationChannel* channel) {
+    const NotificationImportance importance =
+        channel ? channel->importance : NotificationImportance::Default;
+    if (importance <= NotificationImportance::Low) return Urgency::Low;
+    if (importance >= NotificationImportance::High) return Urgency::Critical;
+    return Urgency::Normal;
 }
 
 }  // namespace
@@ -40,6 +44,7 @@
     return id;
 }
 
+// Poll goes by this answer too, so that the game and the desktop agree on what is due.
 NotificationStatus DesktopNotificationService::CheckScheduledNotificationStatus(int id) const {
     return ledger_.Status(id, Engine::Current().wallClock());
 }
@@ -53,14 +58,12 @@
 }
 
 void DesktopNotificationService::Poll() {
-    const WallClock& clock = Engine::Current().wallClock();
     for (const auto& entry : ledger_.entries()) {
-        if (entry.cancelled || shown_.count(entry.id) ||
-            ledger_.Status(entry.id, clock) != NotificationStatus::Delivered)
-            continue;
+        if (entry.cancelled || shown_.count(entry.id)) continue;
+        if (CheckScheduledNotificationStatus(entry.id) != NotificationStatus::Delivered) continue;
+        const Urgency urgency = UrgencyOf(ledger_.FindChannel(entry.channelId));
         // Marked even when the desktop cannot show it: each is tried once.
-        shown_[entry.id] = desktop_->Show(entry.notification.title, entry.notification.text,
-                                          UrgencyOf(ledger_.FindChannel(entry.channelId)));
+        shown_[entry.id] = desktop_->Show(entry.notification.title, entry.notification.text, urgency);
     }
     // Runs even when nothing is due, because answers about earlier notifications may still be
     // coming in.
